The test assembly fixture can only build a configuration with one contributing book, because the course it writes has just one book with questions. How pages from several books are combined, which questions end up in the test, and what a review keeps when only part of a page is missed are therefore hardly checked. Please cover tests drawn from more than one book, counts that end in the middle of a page, and partly missed pages. Opening one course after another should not need hand-written cleanup in each test, and a course that fails to open should not go on to assembly.

The fixture's Build takes a single CTestBook, puts it into a fixed configuration and calls BuildTest. The course that Open writes has two books: Quiz, which has questions, and Empty, which has none. A test can therefore say a lot about how Quiz is taken, but very little about what happens when two books with questions meet in one assembled test. A configuration is a list of books, each with its own count and order, so this is a real gap in the coverage.

The one place that combines two larger books is the test for the page limit. It checks only that the count equals kMaxPagesPerBook. An assembly that took the pages in the wrong order, or took 56 pages of the first book and 200 of the second, would still satisfy that check. Nothing there says which pages fill the test.

A second weakness is that most checks look at page captions, while the number asked for counts questions. P1 holds two questions, so captions alone leave the reader to work out how many questions a result holds. The random test has the same limit: it bounds the number of pages, but it never confirms that the two questions asked for are actually there.

Then there is the cleanup. The loops end with RemoveAllBooks and Close, because the same members and the same file are used again for the next course. Every new looping test would have to repeat that pair and get its order right. The test for the page limit also writes out the whole sequence of storing the configuration, writing the file, opening it and loading the tables, which Open already contains for the smaller course.

I want to put that sequence into one function, OpenCourse, which takes a CoursePlan. It releases the previous course first, and does so only if m_container.IsOpen() says there is one, so the first call in a test does not close a container that was never opened. The books go before the container, which is the order the loops use today. StoreConfig puts a configuration into a plan under a given name, so the large course can still use BIG.TST.

Assembly from a freely chosen configuration goes into BuildFrom, which takes the configuration and a vector of books. Build keeps its signature and its fixed title, certificate, jump and time limit, and hands over to BuildFrom with its one book. I considered an overload of Build that takes a vector, but a call with one book in braces could then match either form. A separate name avoids that, and the existing calls to Build stay as they are.

The ASSERT macros in a void helper leave only that helper. Today, if WriteCourseFile fails, Build still goes on to BuildTest with a course that was not loaded. BuildFrom checks HasFatalFailure and returns nullptr in that case, so the ASSERT_TRUE on the test book ends the test close to the real cause. In the table of missing books, a null result could match a row that expects no test, but the fatal failure has already been recorded, so the test cannot pass by accident. The page limit test makes the same check before it assembles anything.

The course needs a second book with questions, and its shape matters. I add More with M1 holding one question, M2 holding two, and MH hidden with none. Quiz starts with its two-question page, so in forward order a count can never end in the middle of a later page. In More the larger page comes second, which makes that case easy to write. More goes last in the plan, so the checks on books 0 and 1 in the collecting test keep their meaning, and book 2 gets its own expected size of 3.

Two examples show what the counts mean. Asking Quiz for 1 question in forward order gives the page P1 and both of its questions, because a page is taken whole. Asking More for 2 gives M1 and M2 with three questions: M1 fills the first place, M2's first question fills the second, and its other question comes along. The present tests check a count of 3 on Quiz, which happens to end exactly at a page boundary, so neither situation is pinned down. A small table of such cases does it.

For several books, I list More before Quiz in the configuration, the reverse of their order in the course. With More in user-driven order and Quiz asked for 3 in forward order, the pages should be M1, M2, MH, P1, P2, followed by a check of the six report names. This pins down that each book keeps its own count and order and that the configuration decides the sequence. That sequence is probably a direct result of the assembly walking the configured books one by one. GUID comparisons for the first page of each book confirm that they are the course's own pages.

The random check has to hold for every possible draw. With 2 asked for, P1 drawn first gives two questions, and P2 with P3 also gives two. P2 first and then P1 gives three, since P1 brings both of its questions. So the right bounds are at least 2 and at most 3 questions, and an exact number would make the test depend on chance.

The review test sets points in a loop and later through a lambda that copies, changes and writes back one record. I replace both with a helper, Answer, which takes the names of the missed questions and gives every other question one point. The existing expectations stay: only P2 remains at first, and no pages remain once P2q1 has its point. A new case misses P3q1 and the second question of M2. It should keep P3 and M2, because KeepMissedQuestionPages keeps any page that still holds a question without points, and M2 still does although M2q1 has earned its point. Once P3q1 is answered too, only M2 should be left.

The table of reported problems gets one more row: Empty in user-driven order beside Quiz. The message for missing questions says that none of the included books has any, so with Quiz present the test should be built without a message. The row has to stand before the last one, since the check after the loop reads the text of the last message, and that must still come from Empty on its own.

For the page limit, each book has 200 pages and the limit is 256, so the second book can contribute 56. I compare the GUIDs at index 199, at index 200 and at the last index with the matching pages of the two course books. In the second book those are index 0 and index 55. Together with the existing count, this shows that the first book is complete and that the second is cut at its end. All of this changes only the fixture and its cases; the program itself stays as it is.

@@ -17,44 +17,72 @@
 
 // Assembles tests from a course written to disk: Build makes a configuration, Open stores it as
 // QUIZ.TST beside the books in a course file and loads that file, and BuildTest then finds the
-// configuration there by name. A test that opens a course more than once first empties m_books and
-// closes m_container, since the same members and file name are used again.
+// configuration there by name. A test may open one course after another: OpenCourse first empties
+// m_books and closes m_container, since the same members and file name are used again.
 class TestAssemblyTest : public ::testing::Test {
 protected:
     TestAssemblyTest() { InstallScoring({}); }
 
-    // Books: Quiz (P1 with two questions, P2, P3 with one each, and H hidden without any), and
-    // Empty (two pages without questions).
+    // Adds the configuration to the planned course as the internal file of that name.
+    static void StoreConfig(CoursePlan& plan, const std::string& name, CTestConfig& config)
+    {
+        const std::string bytes = config.GetChunkFileBytes();
+        plan.media.push_back({name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    }
+
+    // Writes the planned course and loads its books, in place of a course opened before.
+    void OpenCourse(const CoursePlan& plan)
+    {
+        if (m_container.IsOpen()) {
+            m_books.RemoveAllBooks();
+            m_container.Close();
+        }
+        const std::string path = m_env.Folder() / "quiz.aqc";
+        // The ASSERT macros need a void function; a failing one leaves only OpenCourse, so a
+        // caller that needs the course asks HasFatalFailure.
+        ASSERT_TRUE(WriteCourseFile(path, plan));
+        ASSERT_TRUE(m_container.Open(path, FALSE));
+        ASSERT_TRUE(m_container.LoadTables());
+        LoadCourseBooks(m_books, &m_container);
+    }
+
+    // Books: Quiz (P1 with two questions, P2, P3 with one each, and H hidden without any), Empty
+    // (two pages without questions), and More (M1 with one question, M2 with two, and MH hidden
+    // without any).
     void Open(CTestConfig& config)
     {
         CoursePlan plan;
         plan.books.push_back(
             {"QUIZ.NAV", 1, "Quiz", {QuestionPage("P1", 2), QuestionPage("P2", 1), QuestionPage("P3", 1), QuestionPage("H", 0, 1)}});
         plan.books.push_back({"EMPTY.NAV", 2, "Empty", {QuestionPage("E1", 0), QuestionPage("E2", 0)}});
-        const std::string bytes = config.GetChunkFileBytes();
-        plan.media.push_back({"QUIZ.TST", std::vector<uint8_t>(bytes.begin(), bytes.end())});
-        const std::string path = m_env.Folder() / "quiz.aqc";
-        // Open returns nothing because the ASSERT macros need a void function; a failing one
-        // leaves only Open, and the caller goes on.
-        ASSERT_TRUE(WriteCourseFile(path, plan));
-        ASSERT_TRUE(m_container.Open(path, FALSE));
-        ASSERT_TRUE(m_container.LoadTables());
-        LoadCourseBooks(m_books, &m_container);
+        plan.books.push_back(
+            {"MORE.NAV", 3, "More", {QuestionPage("M1", 1), QuestionPage("M2", 2), QuestionPage("MH", 0, 1)}});
+        StoreConfig(plan, "QUIZ.TST", config);
+        OpenCourse(plan);
+    }
+
+    // The test of the configuration with these books added; none when the course did not open.
+    std::unique_ptr<CNavObjBase> BuildFrom(CTestConfig& config, const std::vector<CTestBook>& books)
+    {
+        for (const CTestBook& book : books)
+            config.Add(book);
+        Open(config);
+        if (HasFatalFailure())
+            return nullptr;
+        return m_books.BuildTest("QUIZ.TST", &m_container, m_title);
     }
 
     std::unique_ptr<CNavObjBase> Build(CTestBook book)
     {
         CTestConfig config;
         config.m_strTitle = "The Test";
-        config.Add(book);
         config.m_certificates.emplace_back(CGuid(TRUE), "Certificate", 1, 50.0);
         config.m_smartJumps.emplace_back(CGuid(TRUE), "Jump", 1, 0.0);
         config.m_bLimitTime = 1;
         // Two minutes here are expected back as 120 seconds in the question list's m_timeLimit.
         config.m_nLimitMinutes = 2;
         config.m_bRestrictToUsers = 1;
-        Open(config);
-        return m_books.BuildTest("QUIZ.TST", &m_container, m_title);
+        return BuildFrom(config, {book});
     }
 
     static CTestBook Included(const std::string& name, int toAsk, int order)
@@ -74,6 +102,28 @@
         for (int i = 0; i < book.GetPageCount(); ++i)
             captions.push_back(book.GetPageCaption(i));
         return captions;
+    }
+
+    // The report names of the questions on the book's pages, collected afresh.
+    static std::vector<std::string> Questions(CNavObjBase& book)
+    {
+        book.CollectQuestions();
+        const auto& tracker = dynamic_cast<CScoreTracker&>(book.GetQuestionList());
+        std::vector<std::string> names;
+        for (const CQuestionResult& result : tracker.GetResults())
+            names.push_back(result.m_strReportName);
+        return names;
+    }
+
+    // Gives the missed questions no points and every other question one.
+    static void Answer(CScoreTracker& tracker, const std::set<std::string>& missed)
+    {
+        for (int i = 0; i < tracker.GetSize(); ++i) {
+            CQuestionResult result = tracker.GetAt(i);
+            result.m_nEarnedPoints = missed.count(result.m_strReportName) ? 0 : 1;
+            // The result was copied into a local, so the changed points have to be written back.
+            tracker.SetAt(i, result);
+        }
     }
 
     // Declared first and so destroyed last: the course file lies in this environment's folder, and
@@ -103,8 +153,48 @@
     EXPECT_EQ(list.m_certificates.size(), 1u);
     // The pages are the course's own page files.
     CNavObjBase* quiz = m_books.FindBookByName("Quiz", 0);
-    EXPECT_TRUE(test->GetPageGuid(1) == quiz->GetPageGuid(1));
-    EXPECT_EQ(test->GetPageFileName(1), quiz->GetPageFileName(1));
+    for (int i = 0; i < test->GetPageCount(); ++i) {
+        EXPECT_TRUE(test->GetPageGuid(i) == quiz->GetPageGuid(i));
+        EXPECT_EQ(test->GetPageFileName(i), quiz->GetPageFileName(i));
+    }
+    EXPECT_EQ(Questions(*test), (std::vector<std::string>{"P1q1", "P1q2", "P2q1"}));
+}
+
+TEST_F(TestAssemblyTest, ForwardTakesThePageThatReachesTheCountWhole)
+{
+    struct Case {
+        std::string book;
+        int toAsk;
+        std::vector<std::string> pages;
+        size_t questions;
+    };
+    // A count that ends inside a page brings the page's other questions too.
+    const Case cases[] = {
+        {"Quiz", 1, {"P1"}, 2},
+        {"Quiz", 2, {"P1"}, 2},
+        {"Quiz", 4, {"P1", "P2", "P3"}, 4},
+        {"More", 1, {"M1"}, 1},
+        {"More", 2, {"M1", "M2"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.book + " asked for " + std::to_string(c.toAsk));
+        auto test = Build(Included(c.book, c.toAsk, TEST_ORDER_FORWARD));
+        ASSERT_TRUE(test);
+        EXPECT_EQ(Captions(*test), c.pages);
+        EXPECT_EQ(Questions(*test).size(), c.questions);
+    }
+}
+
+TEST_F(TestAssemblyTest, EachBookKeepsItsOwnCountAndOrder)
+{
+    // The configuration names the books in the reverse of their order in the course.
+    CTestConfig config;
+    auto test = BuildFrom(config, {Included("More", 1, TEST_ORDER_USER_DRIVEN), Included("Quiz", 3, TEST_ORDER_FORWARD)});
+    ASSERT_TRUE(test);
+    EXPECT_EQ(Captions(*test), (std::vector<std::string>{"M1", "M2", "MH", "P1", "P2"}));
+    EXPECT_TRUE(test->GetPageGuid(0) == m_books.FindBookByName("More", 0)->GetPageGuid(0));
+    EXPECT_TRUE(test->GetPageGuid(3) == m_books.FindBookByName("Quiz", 0)->GetPageGuid(0));
+    EXPECT_EQ(Questions(*test), (std::vector<std::string>{"M1q1", "M2q1", "M2q2", "P1q1", "P1q2", "P2q1"}));
 }
 
 TEST_F(TestAssemblyTest, AllQuestionsWhenNoneOrTooManyAreAsked)
@@ -115,8 +205,7 @@
         auto test = Build(Included("Quiz", toAsk, TEST_ORDER_FORWARD));
         ASSERT_TRUE(test);
         EXPECT_EQ(Captions(*test), (std::vector<std::string>{"P1", "P2", "P3"}));
-        m_books.RemoveAllBooks();
-        m_container.Close();
+        EXPECT_EQ(Questions(*test).size(), 4u);
     }
 }
 
@@ -137,8 +226,10 @@
         if (!captions.empty() && captions[0] == "P1") {
             EXPECT_EQ(captions.size(), 1u);
         }
-        m_books.RemoveAllBooks();
-        m_container.Close();
+        // P2 or P3 drawn first leaves one place, which P1 can still take with both its questions.
+        const size_t questions = Questions(*test).size();
+        EXPECT_GE(questions, 2u);
+        EXPECT_LE(questions, 3u);
     }
 }
 
@@ -168,6 +259,8 @@
         {{Included("Gone", 0, 0), Included("Quiz", 1, 0), Included("Lost", 0, 0), Included("Gone", 0, 0)},
          {kTestBookDeletedMessage},
          true},
+        // A book without questions is no fault beside one that has some.
+        {{Included("Empty", 0, TEST_ORDER_USER_DRIVEN), Included("Quiz", 1, 0)}, {}, true},
         {{Included("Gone", 0, 0)}, {kTestBookDeletedMessage, kTestHasNoBooksMessage}, false},
         {{excluded}, {kTestHasNoBooksMessage}, false},
         {{Included("Empty", 0, TEST_ORDER_USER_DRIVEN)}, {kTestHasNoQuestionsMessage}, false},
@@ -178,17 +271,12 @@
     for (const Case& c : cases) {
         m_env.m_messages.Clear();
         CTestConfig config;
-        for (const CTestBook& book : c.books)
-            config.Add(book);
-        Open(config);
-        auto test = m_books.BuildTest("QUIZ.TST", &m_container, m_title);
+        auto test = BuildFrom(config, c.books);
         EXPECT_EQ(test != nullptr, c.built);
         std::vector<UINT> ids;
         for (const auto& request : m_env.m_messages.Requests())
             ids.push_back(request.id);
         EXPECT_EQ(ids, c.messages);
-        m_books.RemoveAllBooks();
-        m_container.Close();
     }
     EXPECT_EQ(m_env.m_messages.Last().text, "None of the books included in this\ntest have any questions in them.");
 }
@@ -212,20 +300,32 @@
     test->CollectQuestions();
     auto& tracker = dynamic_cast<CScoreTracker&>(test->GetQuestionList());
     ASSERT_EQ(tracker.GetSize(), 4);
-    for (int i = 0; i < tracker.GetSize(); ++i) {
-        CQuestionResult result = tracker.GetAt(i);
-        // P1's questions and P3's earn points; P2's does not.
-        result.m_nEarnedPoints = result.m_strReportName == "P2q1" ? 0 : 1;
-        // The result was copied into a local, so the changed points have to be written back.
-        tracker.SetAt(i, result);
-    }
+    // P1's questions and P3's earn points; P2's does not.
+    Answer(tracker, {"P2q1"});
     test->KeepMissedQuestionPages();
     EXPECT_EQ(Captions(*test), (std::vector<std::string>{"P2"}));
-    // Once P2's question, at index 2, has earned its point too, no page has a missed question and
-    // the test is left without pages.
-    tracker.SetAt(2, [&] { CQuestionResult r = tracker.GetAt(2); r.m_nEarnedPoints = 1; return r; }());
+    // Once P2's question has earned its point too, no page has a missed question and the test is
+    // left without pages.
+    Answer(tracker, {});
     test->KeepMissedQuestionPages();
     EXPECT_EQ(test->GetPageCount(), 0);
+}
+
+TEST_F(TestAssemblyTest, ReviewKeepsPartlyMissedPagesOfEveryBook)
+{
+    CTestConfig config;
+    auto test = BuildFrom(config, {Included("Quiz", 0, TEST_ORDER_FORWARD), Included("More", 0, TEST_ORDER_FORWARD)});
+    ASSERT_TRUE(test);
+    test->CollectQuestions();
+    auto& tracker = dynamic_cast<CScoreTracker&>(test->GetQuestionList());
+    ASSERT_EQ(tracker.GetSize(), 7);
+    // M2 stays for its second question, although its first has earned a point.
+    Answer(tracker, {"P3q1", "M2q2"});
+    test->KeepMissedQuestionPages();
+    EXPECT_EQ(Captions(*test), (std::vector<std::string>{"P3", "M2"}));
+    Answer(tracker, {"M2q2"});
+    test->KeepMissedQuestionPages();
+    EXPECT_EQ(Captions(*test), (std::vector<std::string>{"M2"}));
 }
 
 TEST_F(TestAssemblyTest, SmartJumpTargetFollowsTheScore)
@@ -250,6 +350,7 @@
     EXPECT_EQ(m_books.CollectQuestions(), 0);
     EXPECT_EQ(m_books.GetBook(0)->GetQuestionList().GetSize(), 4);
     EXPECT_EQ(m_books.GetBook(1)->GetQuestionList().GetSize(), 0);
+    EXPECT_EQ(m_books.GetBook(2)->GetQuestionList().GetSize(), 3);
     m_books.ClearQuestionLists();
     EXPECT_EQ(m_books.GetBook(0)->GetQuestionList().GetSize(), 0);
 }
@@ -268,18 +369,20 @@
     CTestConfig config;
     config.Add(Included("Book0", 0, TEST_ORDER_USER_DRIVEN));
     config.Add(Included("Book1", 0, TEST_ORDER_USER_DRIVEN));
-    const std::string bytes = config.GetChunkFileBytes();
-    plan.media.push_back({"BIG.TST", std::vector<uint8_t>(bytes.begin(), bytes.end())});
-    const std::string path = m_env.Folder() / "big.aqc";
-    ASSERT_TRUE(WriteCourseFile(path, plan));
-    ASSERT_TRUE(m_container.Open(path, FALSE));
-    ASSERT_TRUE(m_container.LoadTables());
-    LoadCourseBooks(m_books, &m_container);
+    StoreConfig(plan, "BIG.TST", config);
+    OpenCourse(plan);
+    ASSERT_FALSE(HasFatalFailure());
     auto test = m_books.BuildTest("BIG.TST", &m_container, m_title);
     ASSERT_TRUE(test);
     // User-driven order takes every page, 2 * 200 = 400 here, so the count matches the limit only
     // if assembly stops there.
     EXPECT_EQ(test->GetPageCount(), kMaxPagesPerBook);
+    // Book0 is there whole, and Book1 fills the rest from its first page on.
+    const CNavObjBase* first = m_books.FindBookByName("Book0", 0);
+    const CNavObjBase* second = m_books.FindBookByName("Book1", 0);
+    EXPECT_TRUE(test->GetPageGuid(199) == first->GetPageGuid(199));
+    EXPECT_TRUE(test->GetPageGuid(200) == second->GetPageGuid(0));
+    EXPECT_TRUE(test->GetPageGuid(kMaxPagesPerBook - 1) == second->GetPageGuid(kMaxPagesPerBook - 201));
 }
 
 } // namespace
